World scale goes wrong for objects turned under an unevenly scaled parent. `lossyScale()` multiplies scales axis by axis and ignores the turn, so a child at 90 degrees reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` divides by the same figure, so the object changes size when it should keep it. `worldToLocalMatrix()` also yields infinite or NaN entries once an axis has scale 0, although `InverseTransformPoint` gives 0 there.

World scale should be the real length along the object's own axes, re-parenting should preserve it wherever the new parent's scale can be divided out, and the matrix should agree with the point and vector conversions.

The comment on `lossyScale()` already admits the weakness: the scales are multiplied axis by axis without regard to rotation, so for a rotated child of an unevenly scaled parent the result only approximates the true scale. That would be tolerable in a value used only for display, but `SetParent` relies on the same figure. It takes `parent_->lossyScale()`, divides the object's world scale by it and stores the quotient as the local scale.

A concrete case shows the error. The parent has scale (2, 1, 1) and no rotation, and the child is turned by 90 degrees about y with local scale 1. The child's x axis then lies along the parent's z axis, which is not stretched, while its z axis lies along the parent's x axis and is doubled. The present product gives (2, 1, 1). The real lengths of the child's axes in the world are (1, 1, 2), and the new `lossyScale()` returns that, up to rounding.

Re-parenting goes wrong for the same reason. Take an object of world scale 1, turned by 90 degrees about y, that moves under that parent with its world pose kept. The present division gives local scale (0.5, 1, 1). In the world, its x axis shrinks to 0.5 and its z axis grows to 2, so a unit cube becomes a slab. With the parent's scale measured along the object's axes the divisor is (1, 1, 2), the local scale becomes (1, 1, 0.5), and each axis keeps length 1. Passengers are re-parented to a bus with the world pose kept, so this path is in ordinary use, whether or not a bus is ever unevenly scaled.

I therefore want one question answered in one place: how much does the chain from a given transform upwards stretch each axis of something turned by a given rotation below it? `ScaleAlongAxes` answers it. `lossyScale()` asks it for `parent_` and `localRotation_` and multiplies by `localScale_`. `SetParent` asks it for the new parent and the local rotation it has just computed. Because both use the same measure, dividing by it and later multiplying by it cancel out, so `lossyScale()` reads the same after a re-parenting as before, up to rounding, on each axis where the divisor is not 0.

The measurement uses methods the class already has. Each unit axis is turned by the local rotation and sent through `TransformVector`, which applies scale and rotation level by level, and its length is the scale. A length has no sign, but a mirrored parent should still give a negative scale. I take the sign from the dot product between the stretched axis and the same axis carried by rotation alone: if they point in opposite directions, the scale is negative. A child turned by 90 degrees about y under scale (-1, 1, 1) then gets (1, 1, -1), which is where the mirroring really falls.

I considered decomposing `localToWorldMatrix()` into a fresh rotation and scale instead. That would produce a rotation that can differ from the one `rotation()` reports when the chain contains skew, and `SetParent` derives the local rotation from a world rotation. Keeping that rotation and measuring lengths along it leaves the rotation alone and corrects only the scale.

Skew itself cannot be removed. If a child is turned by 45 degrees about y under scale (2, 1, 1), its x and z axes both have length of about 1.58 and are no longer perpendicular. A position, a rotation and a scale cannot express that once the object has another parent. What can be kept is the length of each axis, and I think that is the most useful promise. The same limit applies to a mirrored parent at 45 degrees, where no choice of signs reproduces the picture exactly.

Most hierarchies have even scales or no turn below an uneven one, and there the plain product is already right. I keep it for those cases, for the sake of exact values as well as cost. The UI system reads `lossyScale().x`, and measuring a length could turn an exact 1 into a value one rounding step below it. `ScalesMultiply` walks up the chain and rejects the product only when an uneven scale sits above something turned. `ScaleProduct` multiplies in the same order as today, so those results do not change at all.

Zero scales need care in the measured path. Suppose the parent has scale (0, 1, 1) and the object is turned by 90 degrees about z. Its y axis lies along the collapsed x axis, but the quaternion product leaves a remainder of roughly 1e-7 in the other component. Dividing by that would give a local scale of around ten million. I therefore treat any axis whose scale is at most one millionth of the largest as 0. The threshold is relative, so a parent that is tiny on all axes is still divided out properly.

Once an axis counts as 0, the existing rule in `SetParent` applies: the world scale is kept as the local one. The inverse conversions have a different rule, since they give 0 on such an axis. Both are the same division with a different fallback, and today there are separate `safeDiv` lambdas for them. `DivideAxes` takes the fallback as an argument, so `InverseTransformPoint` and `InverseTransformVector` pass zero while `SetParent` passes `ws`. Their results for a given divisor stay as they are.

`worldToLocalMatrix()` ignores that rule completely. It calls `glm::inverse` on the full matrix, and with an axis of scale 0 the determinant is 0. For a root transform at the origin with scale (1, 0, 1) the inversion divides by zero and fills the matrix with infinite or NaN entries. `InverseTransformPoint` on the same transform turns (3, 4, 5) into (3, 0, 5), so two methods that should agree do not.

The inverse conversions are affine, so a matrix can be assembled from them directly. The first three columns are the unit axes passed through `InverseTransformVector`, and the last is the world origin passed through `InverseTransformPoint`. In the example this gives a diagonal of (1, 0, 1, 1), which maps (3, 4, 5) to (3, 0, 5) as well. For a chain without zero scales it is still the ordinary inverse, including any skew, with differences only in rounding. The price is four walks up the chain instead of one walk and a general inversion, which I accept for a matrix that stays finite.

No signatures change, but callers can notice different numbers from `lossyScale()` when an object is turned under an uneven scale, and different local scales after re-parenting there. Detaching to the top level presumably stores the world scale read beforehand, so it should benefit too; that branch needs checking against the (1, 1, 2) example. Code that compensates for the old product by hand would now be wrong, although I consider that unlikely.

Tests should pin the 90-degree case for `lossyScale()` and for a move under the (2, 1, 1) parent, comparing `TransformVector` of each unit axis before and after the move. A mirrored parent, a (0, 1, 1) parent with a quarter turn about z, and a round trip under an uneven parent and back deserve cases of their own. One check should confirm that an evenly scaled, rotated chain still returns the exact product. For the matrix, I would compare its product with a point against `InverseTransformPoint`, once for an ordinary skewed chain with a tolerance and once with an axis of scale 0, where all entries must be finite.

@@ -4,15 +4,76 @@
  * space and end in the local setters, which call Touch. parent_ and children_ mirror each other,
  * and SetParent keeps both sides in step. Changes of parent or sibling order also advance the
  * hierarchy clock.
+ *
+ * World scale is the length that a unit step along each of the object's own axes has in the world,
+ * negative where the axis is mirrored. SetParent keeps it when it keeps the world pose. An axis with
+ * scale 0 can't be undone: conversions into local space give 0 there.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// a / b on each axis. Where b is 0 there is no quotient, and the axis is taken from `whereZero`.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b, const Vector3& whereZero) {
+    Vector3 out = whereZero;
+    for (int i = 0; i < 3; ++i)
+        if (b[i] != 0.f) out[i] = a[i] / b[i];
+    return out;
+}
+
+// The scales from the root down to `t`, multiplied axis by axis without regard to rotation.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.parent() ? ScaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// Whether ScaleProduct is the true scale for something turned by `turn` below `t`. An even scale is
+// the same in every direction, so only an uneven one with a turn somewhere below it spoils the
+// product.
+bool ScalesMultiply(const Transform& t, const Quaternion& turn) {
+    bool turned = turn != Quat::identity;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return false;
+        turned = turned || p->localRotation() != Quat::identity;
+    }
+    return true;
+}
+
+// How much `t` and its parents stretch each axis of something turned by `turn` below `t`: under
+// scale (2, 1, 1), a turn of 90 degrees about y gives (1, 1, 2).
+Vector3 ScaleAlongAxes(const Transform& t, const Quaternion& turn) {
+    // The product is also free of the rounding that measuring a length brings.
+    if (ScalesMultiply(t, turn)) return ScaleProduct(t);
+
+    const Quaternion world = t.rotation();
+    Vector3 scale(0.f);
+    float largest = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.f);
+        axis[i] = 1.f;
+        axis = turn * axis;
+        const Vector3 stretched = t.TransformVector(axis);
+        const float length = glm::length(stretched);
+        // Pointing away from where rotation alone would take it, the axis is mirrored.
+        scale[i] = glm::dot(stretched, world * axis) < 0.f ? -length : length;
+        largest = std::max(largest, length);
+    }
+    // An axis turned onto one with scale 0 keeps a remainder of about 1e-7 from rounding. Dividing
+    // by that would blow the scale up, so it counts as 0.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(scale[i]) <= largest * 1e-6f) scale[i] = 0.f;
+    return scale;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -36,7 +97,18 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Put together from the inverse conversions rather than by inverting localToWorldMatrix, which has no
+// inverse once an axis has scale 0. This way the matrix stays finite and agrees with
+// InverseTransformPoint.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    Matrix4x4 m(1.f);
+    // The columns are the images of the world's axes and of its origin.
+    m[0] = Vector4(InverseTransformVector(Vector3(1.f, 0.f, 0.f)), 0.f);
+    m[1] = Vector4(InverseTransformVector(Vector3(0.f, 1.f, 0.f)), 0.f);
+    m[2] = Vector4(InverseTransformVector(Vector3(0.f, 0.f, 1.f)), 0.f);
+    m[3] = Vector4(InverseTransformPoint(Vector3(0.f)), 1.f);
+    return m;
+}
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -46,9 +118,11 @@
     return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 
-// Multiplied axis by axis without regard to rotation, so for a rotated child of an unevenly scaled
-// parent it only approximates the true scale.
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The lengths of this object's own axes in the world. A rotated child of an unevenly scaled parent is
+// also skewed, so its axes need not be perpendicular; the skew is what this value leaves out.
+Vector3 Transform::lossyScale() const {
+    return parent_ ? ScaleAlongAxes(*parent_, localRotation_) * localScale_ : localScale_;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     Vector3 local = localRotation_ * (localScale_ * p) + localPosition_;
@@ -60,8 +134,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return DivideAxes(v, localScale_, Vector3(0.f));
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -72,8 +145,7 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
     Vector3 r = glm::inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return DivideAxes(r, localScale_, Vector3(0.f));
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -148,11 +220,13 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
-            // World scale 4 under parent scale 2 becomes local scale 2. A zero parent scale can't
-            // be divided out, so the world scale is then kept as the local one.
-            auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            // World scale 4 under parent scale 2 becomes local scale 2. The parent's scale is
+            // measured along this object's axes, so the new localRotation_ must be set by now:
+            // turned by 90 degrees about y under parent scale (2, 1, 1), world scale 1 becomes
+            // (1, 1, 0.5). A zero parent scale can't be divided out, so the world scale is then
+            // kept as the local one.
+            Vector3 ps = ScaleAlongAxes(*parent_, localRotation_);
+            localScale_ = DivideAxes(ws, ps, ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
